When a refused lookup on a datagram socket cannot be given its "no such name" answer, nothing says so. The resolver then sees a failed send instead of a name that does not exist, and whoever investigates cannot tell which step went wrong. Such a failure should leave a short line on standard error with the descriptor, the failed step and the error number. The outcome of the lookup must stay the same.

`answer_name_error` puts a reply into the socket's own receive queue. It builds the reply, reads both addresses, connects the socket to itself, sends the reply and connects back to the name server. Any of these steps can fail, and each failure gives the same plain `false`. The errno of the failing call is dropped, and the error of `real_sendto` is especially easy to lose because another `real_connect` follows it directly. The caller then probably fails the send with the verdict, so the resolver reports something other than an unknown name and the cause is gone.

I want one line per failed step, written where the failure is known. The caller only gets a `bool`, so reporting from there would mean passing the step and its errno out of the function. A small helper that writes the line and returns `false` keeps the early returns short. It formats into a local buffer and writes through `real_write`, because a message of our own should not go through the hooks. I print the errno as a number, since `strerror` need not be thread-safe and sends can happen on any thread.

The combined condition has to be split so that the line can tell the own address from the name server's address. The checks keep their order and still stop at the first failure. For a reply that cannot be made no system call has failed, so that line carries errno 0. After the send I save errno at once, but I report only after the attempt to connect back. A slow standard error then does not prolong the time the socket spends connected to itself. Both the send and the connection back can fail, and in that case two lines appear.

Take descriptor 7, where `real_sendto` returns -1 with `EAGAIN`, which is 11 on Linux, and connecting back succeeds. Today the function returns `false` and prints nothing. With the change it still returns `false`, and standard error gets "interceptor: refused lookup on descriptor 7 not answered: sending the reply failed (errno 11)". If all steps succeed, the function returns `true` and stays silent as before.

One edge case is a process that has closed standard error, so that descriptor 2 is reused for a name server socket. The helper checks the mark of that descriptor and stays silent, otherwise the text would go out as a datagram. The helper may change errno, which is harmless if the caller sets it after a failure, as it probably does; that still has to be checked. A test should make the send fail, then pin the step and errno in the line along with the unchanged `false`, and check that a successful answer prints nothing. The opening comment should also mention this fallback, because it describes only the answered case for such sockets.

@@ -17,13 +17,16 @@
 // recvfrom gives the name server as its sender. The resolver then fails as
 // for a name that does not exist (EAI_NONAME, HOST_NOT_FOUND, a name error
 // to c-ares), and nothing leaves. On a stream, or a datagram sent with an
-// address, the send fails with the verdict.
+// address, the send fails with the verdict. So it does when the socket cannot
+// be made to answer; the step that failed is then named on standard error.
 #include "interceptor/interceptor.hpp"
 #include "interceptor/dns_message.hpp"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -104,20 +107,43 @@
   return 0;
 }
 
+// Names on standard error the step that kept a refused question from being
+// answered; `error` is its errno, 0 when no system call failed. Always false.
+bool report_unanswered(int fd, const char *step, int error) {
+  // Standard error was closed and its number went to a name server's socket.
+  if (mark_of(STDERR_FILENO)) return false;
+  char line[192];
+  const int length = snprintf(line, sizeof line,
+                              "interceptor: refused lookup on descriptor %d not answered: %s failed (errno %d)\n",
+                              fd, step, error);
+  if (length > 0) {
+    [[maybe_unused]] const ssize_t written =
+        real_write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+  }
+  return false;
+}
+
 // Puts the name error for `query` into the socket's own receive queue.
 bool answer_name_error(int fd, const unsigned char *query, size_t questions_end) {
   unsigned char reply[12 + DNS_MAX_QUESTIONS * 260];
   const size_t size = dns_name_error(query, questions_end, reply, sizeof reply);
   sockaddr_storage self, peer;
   socklen_t self_length = sizeof self, peer_length = sizeof peer;
-  if (size == 0 || fd >= MARKED_DESCRIPTORS || getsockname(fd, reinterpret_cast<sockaddr *>(&self), &self_length) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length) != 0)
-    return false;
+  if (size == 0 || fd >= MARKED_DESCRIPTORS) return report_unanswered(fd, "making the reply", 0);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&self), &self_length) != 0)
+    return report_unanswered(fd, "reading the socket's own address", errno);
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length) != 0)
+    return report_unanswered(fd, "reading the name server's address", errno);
   marks[fd].fetch_or(MARK_ANSWERED, std::memory_order_relaxed);
-  if (real_connect(fd, reinterpret_cast<sockaddr *>(&self), self_length) != 0) return false;
+  if (real_connect(fd, reinterpret_cast<sockaddr *>(&self), self_length) != 0)
+    return report_unanswered(fd, "connecting to the socket's own address", errno);
   const ssize_t sent = real_sendto(fd, reply, size, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+  const int send_error = sent < 0 ? errno : 0;
+  // Reported only after this: the socket is not to stay connected to itself meanwhile.
   const bool back = real_connect(fd, reinterpret_cast<sockaddr *>(&peer), peer_length) == 0;
-  return back && sent == static_cast<ssize_t>(size);
+  if (!back) report_unanswered(fd, "connecting back to the name server", errno);
+  if (sent != static_cast<ssize_t>(size)) return report_unanswered(fd, "sending the reply", send_error);
+  return back;
 }
 
 // A message gathered from pieces (writev, sendmsg), as far as it is read.
